A verify redirect can lead to an address that still carries the answer of an earlier one, for example when a page asks for a new mail and passes its current location as `redirect_to`. Today the old `error` or `code` parameters stay in the query, and a PKCE success also keeps an old error fragment, so the page reads a stale failure or the wrong code. The redirect should report just its own result: leftover `code`, `error`, `error_code`, `error_description` and `sb` query parameters go, as does a fragment left by an earlier answer. Other parameters and ordinary anchors should survive unchanged.

The redirect that ends a mailed link is assembled by two string helpers. `withQuery` looks for a "#", puts the new pairs in front of it, and joins them with "&" or "?" depending on whether the part before the "#" already contains a "?". `withFragment` cuts the URL at the "#" and writes a new fragment. Neither helper looks at what the existing query says, so whatever the address arrived with is passed on.

That matters because these redirects write their answers into the same address that a page may later hand back. `linkRefused` puts `error`, `error_code`, `error_description` and `sb` into the fragment, and for a PKCE link into the query as well. A page that receives this and offers to send another mail can easily use its own current location as the next `redirect_to`. The redirect policy accepts the application's link pages with any query, so such an address probably passes; whether a fragment passes as well still has to be checked against the policy.

Take `/reset-password?error=access_denied&sb=#error=access_denied&sb=` as a shortened example, and let the new PKCE link succeed with the code 9. Under the present lines `withQuery` gives `/reset-password?error=access_denied&sb=&code=9#error=access_denied&sb=`. The page gets a valid code together with an old refusal in both places, and one that checks for an error first reports a failure that did not happen. Under the new lines the result is `/reset-password?code=9`.

The second example is a repeated key. With `/email-confirmation?code=5&lang=de` and the new code 9, today's result is `/email-confirmation?code=5&lang=de&code=9`. A reader that takes the first value of a parameter tries to exchange 5, which belongs to an earlier flow. The new lines give `/email-confirmation?lang=de&code=9`, so the page's own `lang` stays and there is a single code.

The implicit flow has half of the problem. `withFragment` replaces the old fragment, so the session's fragment is clean, but an old `error` or `code` in the query stays beside it. The same holds for a refused link that is not PKCE. I therefore want the cleaning to happen once, when the target address is taken in, rather than inside the code that adds a query. Otherwise the session redirect would need its own copy of the rule.

This is why I replace the two helpers with a small class, `RedirectTarget`, that splits the address into page, query and fragment in its constructor and drops the leftovers there. `addToQuery` and `setFragment` then work on separate parts, and `url` puts them together. Adding a filter to `withQuery` alone would have been shorter, but it would miss the implicit flow, and each helper would go on searching for the "#" by itself. The class also frees `linkRefused` from its nested calls: today the query is added first and that result is passed on to have its fragment set, whereas with separate members each part is set on its own.

I considered parsing with `QUrlQuery`, which belongs to the same Qt module as `QUrl`. It would be less code, but it may normalise the encoding of parameters that are not ours. The pieces that stay should come out as they went in, so I split on "&", test each piece and join the kept ones with "&" again. Only the key is percent-decoded, and only for the comparison.

The keys dropped from the query are the ones these redirects write there: `code`, and the four of a refusal. I leave `type` out on purpose. It appears in the session's fragment, but the redirects do not put it in the query, and a page may well use `?type=signup` for its own purposes. The cost of the rule is that an application can no longer use one of the five names for a query parameter of its own in a redirect address. In a PKCE flow such a `code` already collides with ours, and in the other flows it could be mistaken for an auth code, so I accept that and state it in the comment.

The fragment needs a different rule. These redirects write a fragment as a whole, so if it carries an `error=` or `access_token=` pair, all of it belongs to the earlier answer and can go. Picking out single pairs would require a longer list that includes `type` and `expires_in`, with no gain. A fragment without either key is treated as the page's own, and the redirect with a code keeps it, as it does today: `/x?a=1#top` with the code 9 still gives `/x?a=1&code=9#top`.

Bare words need care, because `#error` or `#code` can be an ordinary anchor in a page. Our pairs always contain "=", even for an empty value as in `sb=`. `pairKey` therefore returns an empty key for a piece without "=", and such a piece is never taken for a leftover. A route-like fragment such as `#/reset?code=1` is safe too, since its key reads as `/reset?code`.

Empty parts must not change by accident either. Today `/x?` with the code 9 gives `/x?&code=9`, which is odd but harmless, and altering it is not part of this work. I keep the query and the fragment as `std::optional<QString>`, so an empty query stays distinct from no query. Splitting an empty string yields one empty piece, which is kept, so the "?" survives. When every piece is a leftover, the result is `std::nullopt`, and the "?" disappears with them, which is how `/reset-password?code=9` comes out clean.

In `followLink` the target is built from what `redirects_.resolve` returns, so the policy still judges the address as requested, and cleaning comes afterwards. Cleaning first could change which entry of the allow list an address matches. The answers themselves stay the same: the status is 303, the names and order of the pairs are as before, and the token prefix still decides whether a refusal goes into the query as well.

The rest is plumbing. `seeOther` takes the target instead of a string, `linkRefused` takes it by value because it modifies its own copy, and the list of pairs gets an alias since several signatures now use it. The fragment test uses `std::any_of`, so `<algorithm>` is needed.

Tests should follow a link for each of the three outcomes with a redirect address that carries an old refusal, and compare the whole Location header. They should also cover an old `code` beside a foreign parameter, a `type` parameter that must survive, the anchors `#top` and `#error` on a PKCE success, and a key written with percent encoding, such as `error%5Fcode=x`. An address without leftovers should be compared as well, to pin down that its redirect is exactly what it is today.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace vantorel::devserver {
 
@@ -27,9 +28,12 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value)).replace(QStringLiteral("%20"), QStringLiteral("+"));
 }
 
+// Keys and values of a redirect, in the order they are written.
+using PairList = QList<std::pair<QString, QString>>;
+
 // Only values are encoded, so keys must already be fit for a URL. An empty value still leaves its
 // key, as in "sb=".
-QString formPairs(const QList<std::pair<QString, QString>>& pairs)
+QString formPairs(const PairList& pairs)
 {
     QStringList parts;
     for (const auto& [key, value] : pairs)
@@ -37,42 +41,109 @@
     return parts.join(QLatin1Char('&'));
 }
 
-// The pairs must go before any fragment, or they would become part of it: "/x?a=1#top" with
-// "code=9" gives "/x?a=1&code=9#top".
-QString withQuery(const QString& url, const QString& pairs)
-{
-    const qsizetype hash = url.indexOf(QLatin1Char('#'));
-    const QString base = hash < 0 ? url : url.left(hash);
-    const QString fragment = hash < 0 ? QString() : url.mid(hash);
-    return base + (base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + pairs + fragment;
-}
-
-// Replaces a fragment the URL already has, since a URL can carry only one.
-QString withFragment(const QString& url, const QString& pairs)
-{
-    const qsizetype hash = url.indexOf(QLatin1Char('#'));
-    return (hash < 0 ? url : url.left(hash)) + QLatin1Char('#') + pairs;
-}
+// The decoded key of one "key=value" piece of a query or fragment. Empty for a piece without "=":
+// the redirects here write one even for an empty value, so a bare word, such as the anchor
+// "#error", is never theirs.
+QString pairKey(const QString& piece)
+{
+    const qsizetype equals = piece.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : QUrl::fromPercentEncoding(piece.left(equals).toUtf8());
+}
+
+// A query without the parameters that an earlier redirect put there; nothing when no other piece
+// is left. The names are reserved for the redirects, so a page cannot use them for parameters of
+// its own. "type" is not among them: it is only ever written to the fragment.
+std::optional<QString> withoutEarlierAnswer(const QString& query)
+{
+    static const QStringList answerKeys{QStringLiteral("code"), QStringLiteral("error"), QStringLiteral("error_code"),
+                                        QStringLiteral("error_description"), QStringLiteral("sb")};
+    const QStringList pieces = query.split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        if (!answerKeys.contains(pairKey(piece)))
+            kept.append(piece);
+    }
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(QLatin1Char('&'));
+}
+
+// Whether an earlier redirect wrote this fragment. A redirect writes its fragment as a whole, so
+// one telling key is enough: "error" of a refused link or "access_token" of a session.
+bool isEarlierAnswer(const QString& fragment)
+{
+    const QStringList pieces = fragment.split(QLatin1Char('&'));
+    return std::any_of(pieces.begin(), pieces.end(), [](const QString& piece) {
+        const QString key = pairKey(piece);
+        return key == QLatin1String("error") || key == QLatin1String("access_token");
+    });
+}
+
+// The address a verify redirect leads to, in its parts. A page may ask for a new mail with its
+// current location as the redirect, and that location can still hold the answer of an earlier
+// link. Such leftovers are dropped here, so that the page reads the new answer alone; all other
+// text of the address is kept as it was written.
+class RedirectTarget {
+public:
+    explicit RedirectTarget(const QString& url)
+    {
+        const qsizetype hash = url.indexOf(QLatin1Char('#'));
+        const QString address = hash < 0 ? url : url.left(hash);
+        const qsizetype mark = address.indexOf(QLatin1Char('?'));
+        page_ = mark < 0 ? address : address.left(mark);
+        if (mark >= 0)
+            query_ = withoutEarlierAnswer(address.mid(mark + 1));
+        if (hash >= 0 && !isEarlierAnswer(url.mid(hash + 1)))
+            fragment_ = url.mid(hash + 1);
+    }
+
+    // The pairs go behind the query that is there and before any fragment: "/x?a=1#top" with
+    // "code=9" gives "/x?a=1&code=9#top".
+    void addToQuery(const PairList& pairs)
+    {
+        const QString added = formPairs(pairs);
+        query_ = query_ ? QString(*query_ + QLatin1Char('&') + added) : added;
+    }
+
+    // Replaces a fragment the address already has, since a URL can carry only one.
+    void setFragment(const PairList& pairs) { fragment_ = formPairs(pairs); }
+
+    QString url() const
+    {
+        QString whole = page_;
+        if (query_)
+            whole.append(QLatin1Char('?')).append(*query_);
+        if (fragment_)
+            whole.append(QLatin1Char('#')).append(*fragment_);
+        return whole;
+    }
+
+private:
+    QString page_;
+    std::optional<QString> query_;    // without the "?"; may be empty, as in "/x?"
+    std::optional<QString> fragment_; // without the "#"
+};
 
 // Status 303 makes the browser fetch the location with GET, whatever method brought it here.
-HttpReply seeOther(const QString& location)
+HttpReply seeOther(const RedirectTarget& target)
 {
     HttpReply reply = HttpReply::empty(303);
-    reply.headers.emplaceBack("Location", location.toUtf8());
+    reply.headers.emplaceBack("Location", target.url().toUtf8());
     return reply;
 }
 
 // A link that cannot be used: the error goes in the fragment, and for a PKCE
 // link in the query as well (a loopback listener never sees the fragment).
-HttpReply linkRefused(const QString& redirectTo, bool pkce)
-{
-    const QString pairs = formPairs({{QStringLiteral("error"), QStringLiteral("access_denied")},
-                                     {QStringLiteral("error_code"), QStringLiteral("otp_expired")},
-                                     {QStringLiteral("error_description"), QStringLiteral("Email link is invalid or has expired")},
-                                     {QStringLiteral("sb"), QString()}});
-    // The query is added first and the fragment last, because withFragment drops whatever follows
-    // an existing "#".
-    return seeOther(withFragment(pkce ? withQuery(redirectTo, pairs) : redirectTo, pairs));
+HttpReply linkRefused(RedirectTarget target, bool pkce)
+{
+    const PairList answer{{QStringLiteral("error"), QStringLiteral("access_denied")},
+                          {QStringLiteral("error_code"), QStringLiteral("otp_expired")},
+                          {QStringLiteral("error_description"), QStringLiteral("Email link is invalid or has expired")},
+                          {QStringLiteral("sb"), QString()}};
+    if (pkce)
+        target.addToQuery(answer);
+    target.setFragment(answer);
+    return seeOther(target);
 }
 
 // Gives the sign-in method recorded when a session starts from a mail; kinds other than recovery
@@ -152,17 +223,18 @@
 }
 
 // Handles the mailed link, and answers with a redirect in each case: an error, an auth code for a
-// PKCE flow, or a whole session.
+// PKCE flow, or a whole session. What an earlier link answered to the same page is not repeated.
 HttpReply AuthService::followLink(AuthCall& call)
 {
     const QString token = call.param(QStringLiteral("token"));
     const QString kind = call.param(QStringLiteral("type"));
-    const QString redirectTo = redirects_.resolve(call.param(QStringLiteral("redirect_to")));
+    // The policy judges the address as it was requested; leftovers are dropped from its result.
+    RedirectTarget target(redirects_.resolve(call.param(QStringLiteral("redirect_to"))));
     const std::optional<UsedLink> used = links_.useTokenHash(token, kind);
     // With no used link there is no flow to consult, so the token's prefix decides whether the
     // error goes in the query as well.
     if (!used)
-        return linkRefused(redirectTo, token.startsWith(QLatin1String("pkce_")));
+        return linkRefused(target, token.startsWith(QLatin1String("pkce_")));
     // Done before the flows part, so a PKCE link confirms the address too, although that branch
     // starts no session here.
     users_.confirmEmail(used->userId);
@@ -172,7 +244,8 @@
         // The redirect carries only a code, placed in the query where a listening server can read
         // it; the tokens themselves are not in this URL.
         const QString code = links_.issueAuthCode(*used->flowStateId);
-        return seeOther(withQuery(redirectTo, formPairs({{QStringLiteral("code"), code}})));
+        target.addToQuery({{QStringLiteral("code"), code}});
+        return seeOther(target);
     }
     users_.markSignedIn(used->userId);
     const QJsonObject session = sessionJson(sessions_.start(used->userId, sessionMethod(kind)));
@@ -181,13 +254,14 @@
     const auto number = [&](const char* key) { return QString::number(session.value(QLatin1String(key)).toInteger()); };
     // The tokens travel in the fragment, which browsers do not send to the server of the redirect
     // target.
-    return seeOther(withFragment(redirectTo, formPairs({{QStringLiteral("access_token"), session.value(QStringLiteral("access_token")).toString()},
-                                                        {QStringLiteral("expires_at"), number("expires_at")},
-                                                        {QStringLiteral("expires_in"), number("expires_in")},
-                                                        {QStringLiteral("refresh_token"), session.value(QStringLiteral("refresh_token")).toString()},
-                                                        {QStringLiteral("sb"), QString()},
-                                                        {QStringLiteral("token_type"), QStringLiteral("bearer")},
-                                                        {QStringLiteral("type"), kind}})));
+    target.setFragment({{QStringLiteral("access_token"), session.value(QStringLiteral("access_token")).toString()},
+                        {QStringLiteral("expires_at"), number("expires_at")},
+                        {QStringLiteral("expires_in"), number("expires_in")},
+                        {QStringLiteral("refresh_token"), session.value(QStringLiteral("refresh_token")).toString()},
+                        {QStringLiteral("sb"), QString()},
+                        {QStringLiteral("token_type"), QStringLiteral("bearer")},
+                        {QStringLiteral("type"), kind}});
+    return seeOther(target);
 }
 
 // Accepts either a token hash or an address with its typed code, and answers with the session as
